When a radial blur without fixed size grows a wide or tall picture past the texture side limit, the whole excess is taken off the right or bottom edge. With a centre far to one side, that cuts away columns or rows of the picture itself, not just smear. With a centred blur, it leaves the smear lopsided.

Share the reduction between both sides of an axis in proportion to their growth, as the pixel limit already does, and keep the whole input inside the output. Layouts within the side limit and fixed-size blurs must stay as they are.

`radialLayout` computes where the smeared picture lands by scaling the input's edges by `k` about the centre. It then limits the output twice. The first limit is the texture side, `Media::kMaxTextureSide`, which is 16384 in this program. The second is the pixel count, `kMostGrownPixels`. The two limits treat the growth quite differently, and the fault lies in the first one.

The side limit is `layout.right = std::min(layout.right, layout.left + limit)`, with the same form for `bottom`. It keeps the left edge wherever the smear put it and counts 16384 pixels from there. Nothing compares the result with `width`, so once the left edge is far enough out, the right edge moves inside the picture, and in extreme cases it can even end up left of the picture.

Take an input of 4000 x 20 with `range` 80, `centerX` 2000 and `centerY` 0. Then `k` is 5 and `cx0` is 4000. The left edge is 4000 - 20000 - 0.5, which truncates to -16000, and the right edge stays at 4000. The output would be 20000 pixels wide, so the present lines set `right` to -16000 + 16384 = 384. The output keeps 384 of the picture's 4000 columns and spends the other 16000 on smear.

The symmetric case is milder but still wrong. An input of 10000 x 20 with `range` 50 and no centre offset has `k` equal to 2, a left edge at -5000 and a right edge at 15000. The present lines pull `right` back to 11384. The smear then reaches 5000 pixels on the left and 1384 on the right, although the blur is centred. `shift[0]` becomes (1384 - 5000) / 2 = -1808 to make up for it.

The pixel limit after it already follows the better rule: it searches for the largest share of the growth that fits and applies that share to every side. However, it takes its growth from the edges the side limit has just set. In the first example, `right` would enter the search as 384 - 4000 = -3616, a negative growth, so whenever the pixel limit also applies, part of the cut through the picture survives. The side limit therefore has to be corrected before the pixel limit runs, and its result must never be negative.

I want to describe each axis by how far the output reaches past the input before its first pixel and after its last one, both 0 or more. A small `AxisGrowth` struct holds those two numbers, and the edges are derived from them once at the end. With that representation the input cannot be cut by construction, because `left` is minus a non-negative number and `right` is `width` plus a non-negative number. It also lets one helper serve both axes, where the present code writes each formula twice.

A smaller fix would be to clamp `right` to at least `width` and then move `left` inwards. That saves the picture, but it still trims one side first, so a centred blur would stay lopsided. Running the pixel search a second time for the side limit would also work. It is more than the case needs, though, because a limit on a single axis is linear and can be solved directly.

For the side limit I compute `room`, the limit minus the input's size, and give the leading side `before * room / total` in 64-bit integers. The trailing side gets the rest of `room`. Integer arithmetic avoids rounding doubts, and giving the remainder to the trailing side means a limited axis still comes out at exactly 16384 pixels, as it does today. The growth on one side can be around 1e8 because `truncated` clamps there, so the product with `room` needs `int64_t`, which holds it easily.

With the new lines the first example has `room` 12384, a leading growth of 16000 and a trailing growth of 0. The output runs from -12384 to 4000, so the whole picture is inside and only the far end of the smear is lost. `shift[0]` is then -6192 instead of -9808. The second example has `room` 6384, which splits into 3192 and 3192. The output runs from -3192 to 13192 and `shift[0]` is 0. Both outputs have few rows, so they are probably far below the pixel limit.

The edge cases are simple. If only the trailing side grows, it receives all of `room`, which is exactly what the old formula gave. If the input already has the full side length, `room` is 0 and that axis does not grow at all. The division is reached only when the total growth exceeds `room`, so the divisor is always positive. The trailing share cannot exceed the original trailing growth either, because `room` is smaller than the total at that point.

Layouts within the side limit have to come out unchanged. The edge formulas keep their float expressions and their truncation, and the pixel search keeps its 40 halvings, its starting bounds and its `std::floor` on each side. The difference `after - before` equals the old `right - width + left`, so `shift` has the same value for the same edges. `sampleNum` is still taken from the growth before either limit, so the sampling density does not change, even for the pictures whose edges do.

A fixed-size blur returns before either limit, and it still needs the unrestricted growth for its sample count. Its left and top edges were reset to 0 only because they had been assigned earlier. The edges are now assigned only after that return, so the struct's defaults already hold 0 and the reset can go. The scene change always asks for a fixed size, so its results stay the same.

The flash filter shares this layout and lets the picture grow, so a very large flashed picture benefits in the same way. Its blurred light and its transparent canvas have to agree in size and offset. Both should follow from `radialLayout`, so they move together and need no separate treatment.

A test should pin both examples: -12384 and 4000 for the far centre, -3192 and 13192 for the centred one, with the matching shifts. The same pair turned on its side would cover `top` and `bottom`. I would add a sweep over large sizes and far centres that asserts `left <= 0`, `right >= width` and a side of at most 16384. One ordinary layout, such as 100 x 50 at range 50, should keep its edges of -50 and 150 to show that nothing moves below the limit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 #include "gpu/device_work.h"
@@ -15,10 +15,61 @@
 // A range of 100 % or more would put the edges at infinity.
 constexpr float kMaxRange = 99.0f;
 
+// How far the output reaches past the input along one axis: before the input's first pixel
+// and after its last one, both 0 or more.
+struct AxisGrowth {
+  int before = 0;
+  int after = 0;
+  int total() const { return before + after; }
+  int most() const { return std::max(before, after); }
+};
+
 // Truncated toward zero; a value beyond any image (a far centre) stays far without
 // overflowing the integer.
 int truncated(float value) {
   return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -1.0e8f, 1.0e8f));
+}
+
+// The growth of an axis of `size` pixels scaled by k about `center`: where the outermost
+// smeared pixels land.
+AxisGrowth smearedGrowth(int size, float center, float k) {
+  const int first = truncated(center - k * center - 0.5f);
+  const int end = truncated(center - (center - static_cast<float>(size)) * k + 0.5f);
+  return {-std::min(0, first), std::max(size, end) - size};
+}
+
+// The growth cut back in proportion on both sides until the axis has `limit` pixels at most;
+// the input's own pixels are never cut.
+AxisGrowth fittedToSide(const AxisGrowth& growth, int size, int limit) {
+  const int room = std::max(0, limit - size);
+  if (growth.total() <= room) return growth;
+  const auto before =
+      static_cast<int>(static_cast<int64_t>(growth.before) * room / growth.total());
+  return {before, room - before};
+}
+
+// `share` (0 to 1) of the growth, in whole pixels.
+AxisGrowth shareOf(const AxisGrowth& growth, double share) {
+  return {static_cast<int>(std::floor(share * growth.before)),
+          static_cast<int>(std::floor(share * growth.after))};
+}
+
+// Cuts the growth of both axes back by the same share until the output of a width x height
+// input has kMostGrownPixels at most.
+void fitToPixels(int width, int height, AxisGrowth& across, AxisGrowth& down) {
+  const auto most = static_cast<double>(BlurFilter::kMostGrownPixels);
+  const auto pixels = [&](double share) {
+    return (width + share * across.total()) * (height + share * down.total());
+  };
+  if (pixels(1.0) <= most) return;
+  // The largest share of the growth that fits.
+  double fits = 0.0, over = 1.0;
+  for (int step = 0; step < 40; ++step) {
+    const double share = (fits + over) * 0.5;
+    (pixels(share) <= most ? fits : over) = share;
+  }
+  across = shareOf(across, fits);
+  down = shareOf(down, fits);
 }
 
 // The transparent output of a radial blur laid out as `layout`; the picture's centre offset
@@ -59,22 +110,18 @@
                                                  float centerX, float centerY,
                                                  bool fixedSize) {
   range = std::min(range, kMaxRange);
-  const auto fw = static_cast<float>(width);
-  const auto fh = static_cast<float>(height);
-  const float cx0 = fw * 0.5f + centerX;
-  const float cy0 = fh * 0.5f + centerY;
+  const float cx0 = static_cast<float>(width) * 0.5f + centerX;
+  const float cy0 = static_cast<float>(height) * 0.5f + centerY;
   const float k = 100.0f / (100.0f - range);
 
-  // The input scaled by k about the centre: where the outermost smeared pixels land.
+  // The whole smear, before any limit on the output's size.
+  AxisGrowth across = smearedGrowth(width, cx0, k);
+  AxisGrowth down = smearedGrowth(height, cy0, k);
   RadialLayout layout;
-  layout.left = std::min(0, truncated(cx0 - k * cx0 - 0.5f));
-  layout.top = std::min(0, truncated(cy0 - k * cy0 - 0.5f));
-  layout.right = std::max(width, truncated(cx0 - (cx0 - fw) * k + 0.5f));
-  layout.bottom = std::max(height, truncated(cy0 - (cy0 - fh) * k + 0.5f));
 
   // Enough samples that a step stays near one pixel on the longest way.
-  const int gx = std::max(std::abs(layout.left), layout.right - width);
-  const int gy = std::max(std::abs(layout.top), layout.bottom - height);
+  const int gx = across.most();
+  const int gy = down.most();
   const double reach = std::hypot(static_cast<double>(std::min(gx, width)),
                                   static_cast<double>(std::min(gy, height)));
   layout.sampleNum = std::max(10, static_cast<int>(reach));
@@ -83,36 +130,21 @@
   layout.center[1] = cy0;
 
   if (fixedSize) {
-    layout.left = layout.top = 0;
     layout.right = width;
     layout.bottom = height;
     return layout;
   }
   const auto limit = static_cast<int>(Media::kMaxTextureSide);
-  layout.right = std::min(layout.right, layout.left + limit);
-  layout.bottom = std::min(layout.bottom, layout.top + limit);
-  const auto grownPixels = [&] {
-    return static_cast<double>(layout.right - layout.left) *
-           static_cast<double>(layout.bottom - layout.top);
-  };
-  if (grownPixels() > static_cast<double>(kMostGrownPixels)) {
-    const double left = -layout.left, right = layout.right - width;
-    const double top = -layout.top, bottom = layout.bottom - height;
-    // The largest share of the growth that fits.
-    double fits = 0.0, over = 1.0;
-    for (int step = 0; step < 40; ++step) {
-      const double share = (fits + over) * 0.5;
-      const double pixels = (fw + share * (left + right)) * (fh + share * (top + bottom));
-      (pixels <= static_cast<double>(kMostGrownPixels) ? fits : over) = share;
-    }
-    layout.left = -static_cast<int>(std::floor(fits * left));
-    layout.right = width + static_cast<int>(std::floor(fits * right));
-    layout.top = -static_cast<int>(std::floor(fits * top));
-    layout.bottom = height + static_cast<int>(std::floor(fits * bottom));
-  }
+  across = fittedToSide(across, width, limit);
+  down = fittedToSide(down, height, limit);
+  fitToPixels(width, height, across, down);
+  layout.left = -across.before;
+  layout.top = -down.before;
+  layout.right = width + across.after;
+  layout.bottom = height + down.after;
   // The output's middle moved this far from the input's: move the picture back by it.
-  layout.shift[0] = static_cast<float>(layout.right - width + layout.left) * 0.5f;
-  layout.shift[1] = static_cast<float>(layout.bottom - height + layout.top) * 0.5f;
+  layout.shift[0] = static_cast<float>(across.after - across.before) * 0.5f;
+  layout.shift[1] = static_cast<float>(down.after - down.before) * 0.5f;
   return layout;
 }
 
